The agent API tests never let a lease run out. They check how a lease is claimed, extended and refused to another agent, but the clock always stops while the lease in question is still running. A server that kept abandoned leases forever would therefore pass, and a crashed agent would block its batch for everyone else.

Please cover expiry: an unused lease ends and frees its batch for the next agent, a late owner can neither use the old lease nor disturb the new holder, and a lease extended by use outlasts its first end.

The refusal text "no_lease：租约不存在、已过期或不属于该批次" names three causes: the lease does not exist, it has expired, or it belongs to another batch. The tests that expect this text reach it in two ways. One has another agent name a lease it does not own, and the other has an agent name its lease on the small batch while asking for the big batch's ticket. The middle cause, expiry, is never exercised.

The clock moves show why. The foreign-lease check advances by 100 seconds and then expects the lease to end at kStart + 600, so it still has 500 seconds left. The small-batch check advances by 30 seconds, and the refused ticket request moves the end to kStart + 90. Both verify the stored end time, but nothing afterwards goes past that time to see whether it has any effect.

That matters because a lease is what keeps a second agent off a batch. If the server recorded expires_at correctly but never compared it with the clock, these expectations would still hold. An agent that claims a batch and then dies would block it until somebody released the lease by hand. The number alone does not prove the behaviour, so the tests have to cross it.

Most of the new coverage belongs in two tests of its own, placed after the test that follows a batch through claim, conflict and release. That test depends on the order of its steps and on one shared lease, and putting an expiry in the middle would change the times every later step relies on. A fresh fixture per test gives me a clock at kStart and no leftover leases, so the arithmetic stays short.

The first test is about an abandoned lease. alpha claims for 60 seconds and then does nothing. At second 59 beta's claim must still be refused with 409, and the data must name alpha as holder with an end of kStart + 60. Two seconds later, at second 61, both agents must see the batch as "free", and beta's claim must succeed with an end of kStart + 121.

I choose 59 and 61 on purpose and leave second 60 alone. Whether a lease still counts at the very second it ends is a detail that no existing expectation settles, and a test should not invent a rule for it. One second on either side is tight enough to catch a lease that ends far too early or never ends.

alpha must also send no request between its claim and the end of its lease. Using a lease extends it, so a request from the owner in that interval could blur what is being measured. The early probe therefore comes from beta, and alpha's first request after the claim happens at second 61, when the lease has already ended.

The same test then lets alpha come back late, after beta has taken over. Its old lease id must still be refused, and a release naming that id must leave beta's lease in place with its end at kStart + 121. I do not pin the reply to that late release, because the existing lines do not say how an expired id is answered there. The effect on the new holder is what matters, and that is checked.

The second test covers the opposite risk, which is ending a lease by its first end although it has been extended. alpha claims for 60 seconds and fetches its ticket at second 50, so the lease should now run to kStart + 110. At second 80, past the original end, beta must still get 409 with that new end. At second 111 the lease must be gone and beta's claim must succeed. Only a server that applies the extended end passes both steps.

Several places need the same three observations about an ended lease: its owner's ticket request gets 409 with the shared text, the data holds the code no_lease, and the reviewer's lease list has no such record. I put them in one fixture helper, expectExpired, next to leaseRecord. The helper relies on leaseRecord returning null when no live lease has the id. The ticket request is sent first and the list is read afterwards, so a refused request that revived the lease would also be noticed.

Since the refusal text would now be needed in a third place, I give it a name, kNoLease, beside the other shared texts. The two existing expectations switch to it with the same status and the same wording, so they check exactly what they check today. The similar message about posting to /claim first is a different text and keeps its own literal.

Two existing tests already have leases at known times, so they can show something the new tests do not. In the ticket test the small lease ends at kStart + 90 and the clock stands at second 30. Moving on by 61 seconds to second 91 must end that lease, while the big batch's lease, claimed for 600 seconds, must still open its ticket and then run to kStart + 691. This shows that expiry is decided per lease and not for everything an agent holds.

In the profile test the refused source request has just moved the lease's end to kStart + 80, at second 20. After another 61 seconds the agent names the lease in a source request again, and the lease must stay ended. Source requests extend the lease they name even when the text is too large, so this is the path where an expired lease could most easily be brought back by accident. I check only the lease there, because how the source route answers when the lease has ended is not established.

All of this uses the manual clock, so nothing waits in real time, and every expected end is a sum on kStart. No server behaviour changes. The one assumption I still have to confirm by running the tests is that the batch list and the lease list both judge a lease by the current time and not by a periodic clean-up. That is probably so, since the lease list is described as showing live leases, and an agent deciding what to claim needs the same answer.

@@ -50,6 +50,9 @@
 // Batch lists, sources and tickets answer with this text alone. Opinions and claims put
 // "doc_not_granted：" before it and add the same code as data.
 const std::string kNotGranted = "该文档未授权给此智能体";
+// One text for a lease that is unknown, has run out or is not the caller's on that batch; the
+// machine code "no_lease" comes with it as data.
+const std::string kNoLease = "no_lease：租约不存在、已过期或不属于该批次";
 
 // GoogleTest builds a new fixture for each test, so agents, grants, leases and clock moves never
 // carry over from one test to the next.
@@ -81,6 +84,15 @@
     // Null means that no live lease has this id. Tests use it to tell a released lease from one
     // that survived a foreign release.
     return nullptr;
+  }
+  // Expects that the lease has run out: its owner gets no ticket with it, and the reviewer's list
+  // no longer shows it. The list is read last, so a refused request that revived the lease would
+  // be noticed.
+  void expectExpired(const AgentCred& owner, const std::string& batch, const std::string& lease) {
+    const Reply r = get("/api/agent/v1/ticket?batch=" + batch + "&lease_id=" + lease, owner);
+    ExpectV1(r, 409, kNoLease);
+    EXPECT_EQ(r.data(), (Json{{"code", "no_lease"}}));
+    EXPECT_TRUE(leaseRecord(lease).is_null()) << "an expired lease is still listed";
   }
   // The routes behind the agent credential guard, from the route table itself.
   static std::vector<http::Route> guardedRoutes() {
@@ -457,7 +469,7 @@
   // The other agent cannot use, extend or end A's lease.
   clock->Advance(std::chrono::seconds(100));
   Reply foreign = get("/api/agent/v1/ticket?batch=" + b.batch + "&lease_id=" + lease, other);
-  ExpectV1(foreign, 409, "no_lease：租约不存在、已过期或不属于该批次");
+  ExpectV1(foreign, 409, kNoLease);
   EXPECT_EQ(foreign.data(), (Json{{"code", "no_lease"}}));
   EXPECT_EQ(leaseRecord(lease)["expires_at"], kStart + 600) << "A's lease was not extended";
   ExpectV1(post("/api/agent/v1/release", {{"lease_id", lease}}, other), 404,
@@ -487,6 +499,80 @@
   ExpectV1(post("/api/agent/v1/release", Json::object(), other), 400, "缺少 lease_id 或 batch_id");
 }
 
+// An agent that claims a batch and then goes silent must not block it for good. The owner sends
+// nothing before the end, since using a lease would extend it.
+TEST_F(AgentV1, AnAbandonedLeaseRunsOutAndFreesTheBatch) {
+  const BatchDoc b = MakeBatch(api, "doc.md", 1);
+  const AgentCred a = CreateAgent(api, "alpha");
+  const AgentCred other = CreateAgent(api, "beta");
+  GrantDoc(api, b.doc, a.id);
+  GrantDoc(api, b.doc, other.id);
+  const std::string old = claim(a, b.batch, 60).data().value("lease_id", "");
+  ASSERT_FALSE(old.empty());
+
+  // One second before the end the batch is still taken.
+  clock->Advance(std::chrono::seconds(59));
+  Reply early = claim(other, b.batch, 60);
+  EXPECT_EQ(early.status, 409);
+  EXPECT_EQ(early.data(), (Json{{"code", "batch_leased"},
+                                {"expires_at", kStart + 60},
+                                {"holder", "alpha"},
+                                {"holder_id", a.id}}));
+
+  // One second after it the batch is free for both, though nobody released it.
+  clock->Advance(std::chrono::seconds(2));
+  for (const auto* who : {&a, &other}) {
+    SCOPED_TRACE(who->name);
+    Reply rows = get("/api/agent/v1/batches", *who);
+    ASSERT_EQ(rows.data()["batches"].size(), 1u);
+    EXPECT_EQ(rows.data()["batches"][0]["lease"], "free");
+  }
+  expectExpired(a, b.batch, old);
+
+  Reply next = claim(other, b.batch, 60);
+  ExpectV1(next, 200, "");
+  const std::string lease = next.data().value("lease_id", "");
+  EXPECT_NE(lease, old);
+  EXPECT_EQ(next.data()["agent_id"], other.id);
+  EXPECT_EQ(next.data()["expires_at"], kStart + 61 + 60);
+
+  // The first agent comes back late. Whatever its release is answered, the new holder keeps the
+  // batch.
+  expectExpired(a, b.batch, old);
+  post("/api/agent/v1/release", {{"lease_id", old}}, a);
+  EXPECT_EQ(leaseRecord(lease)["expires_at"], kStart + 61 + 60);
+}
+
+// The end that counts is the extended one, not the one the claim was answered with.
+TEST_F(AgentV1, AUsedLeaseOutlivesItsFirstEnd) {
+  const BatchDoc b = MakeBatch(api, "doc.md", 1);
+  const AgentCred a = CreateAgent(api, "alpha");
+  const AgentCred other = CreateAgent(api, "beta");
+  GrantDoc(api, b.doc, a.id);
+  GrantDoc(api, b.doc, other.id);
+  const std::string lease = claim(a, b.batch, 60).data().value("lease_id", "");
+  ASSERT_FALSE(lease.empty());
+
+  clock->Advance(std::chrono::seconds(50));
+  Reply ticket = get("/api/agent/v1/ticket?batch=" + b.batch + "&lease_id=" + lease, a);
+  ExpectV1(ticket, 200, "");
+  EXPECT_EQ(ticket.data()["lease_expires_at"], kStart + 50 + 60);
+
+  // Second 80 is past the first end and before the extended one.
+  clock->Advance(std::chrono::seconds(30));
+  Reply taken = claim(other, b.batch);
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.data(), (Json{{"code", "batch_leased"},
+                                {"expires_at", kStart + 50 + 60},
+                                {"holder", "alpha"},
+                                {"holder_id", a.id}}));
+
+  // Second 111 is past both.
+  clock->Advance(std::chrono::seconds(31));
+  expectExpired(a, b.batch, lease);
+  ExpectV1(claim(other, b.batch), 200, "");
+}
+
 TEST_F(AgentV1, ClaimChecksItsRequestThenTheBatch) {
   const BatchDoc b = MakeBatch(api, "doc.md", 1);
   // No grant is given to this agent. If the grant were checked first, the closed batch below would
@@ -529,8 +615,7 @@
 
   // Another batch's lease does not open this one, but it was extended.
   clock->Advance(std::chrono::seconds(30));
-  ExpectV1(get(base + "&lease_id=" + smallLease, a), 409,
-           "no_lease：租约不存在、已过期或不属于该批次");
+  ExpectV1(get(base + "&lease_id=" + smallLease, a), 409, kNoLease);
   // Claimed for 60 seconds and named at second 30, so it now ends at kStart + 90, although the
   // ticket request itself was refused.
   EXPECT_EQ(leaseRecord(smallLease)["expires_at"], kStart + 30 + 60);
@@ -564,6 +649,14 @@
   Reply empty = get("/api/agent/v1/ticket?batch=" + none.batch + "&lease_id=" + noneLease, a);
   ExpectV1(empty, 409, "该批次没有可交给智能体的批注（可能已被否决、尚未完成或批次已关闭）");
   EXPECT_FALSE(empty.env.contains("data"));
+
+  // At second 91 the small batch's lease has run out, while the big one's, claimed for 600
+  // seconds, still opens its ticket: each lease ends on its own.
+  clock->Advance(std::chrono::seconds(61));
+  expectExpired(a, small.batch, smallLease);
+  Reply still = get(base + "&lease_id=" + bigLease, a);
+  ExpectV1(still, 200, "");
+  EXPECT_EQ(still.data()["lease_expires_at"], kStart + 91 + 600);
 }
 
 TEST_F(AgentV1, TheProfileCapsTheTicketAndTheText) {
@@ -601,6 +694,11 @@
   // The tickets above were taken at kStart and left the end at kStart + 60, so kStart + 80 can
   // only come from the refused source request.
   EXPECT_EQ(leaseRecord(lease)["expires_at"], kStart + 20 + 60);
+
+  // Once the lease has run out, naming it in a source request does not bring it back.
+  clock->Advance(std::chrono::seconds(61));
+  get("/api/agent/v1/source?path=" + Q(b.doc) + "&lease_id=" + lease, a);
+  expectExpired(a, b.batch, lease);
 }
 
 TEST_F(AgentV1, MeAndOpinionsReadTheAgentAndItsDocument) {
